The debugger subject can be examined in two ways today: under a debugger from the start, or through the core file after it aborts. Attaching to a running process is not possible, because the scene is gone as soon as it is set.

Add an optional `--hold SECONDS` after the scene's name. It should keep the finished scene for that long, announce on standard output that it is ready and under which process id, let any debugger of the same user attach, and then abort as usual. Holding must end before a scene's own time limits change it. Unusable arguments should still exit with 2, but say why and list the scenes.

The subject has one way to finish: `end()` calls `stopHere()` and then `std::abort()`. That serves a debugger with a breakpoint on `stopHere()`, and it serves whoever reads the core file. It leaves out the third ordinary way to use a debugger, which is attaching to a process that is already running. Between the scene being complete and the process being dead there is nothing but an empty function, so nobody can attach in time.

Attaching is worth covering separately, because the debugger then finds the process in a different condition. Every thread, the main one included, is in the middle of something when it is stopped, and the debugger learns about threads and libraries after the fact. Helpers that work at a breakpoint or on a core file may still trip there, and the subject is the natural place to make that testable.

The command line offers no room for this at the moment. `main` compares names only when `argc == 2`, so `subject timers --hold 30`, where `argc` is 4, matches no candidate, runs through the whole table and returns 2 without a word. A misspelt scene name ends in exactly the same silence. With an option that takes a value there are more ways to get the arguments wrong, so the refusal should now say what is wrong.

I put the pause into `end()`, after `stopHere()` and before `std::abort()`. At that point the scene is complete by the subject's own contract, so the scenes themselves need no change for it. A breakpoint on `stopHere()` is still reached first, with or without the option. When the pause is over the abort follows, so a held run leaves the same kind of core file as any other.

The obvious alternative is a separate scene that sleeps, but that would allow attaching to one scene only, or require a second table entry for each. An environment variable would work for all of them, but it would be invisible in the usage text and could leak into runs that don't want it. An option after the scene's name applies to whatever scene is chosen and leaves the one-argument form as it is.

Whoever attaches has to know when to do so. The starter may know the process id, but it does not know when the last thread has reached its place, and guessing with a delay would make a flaky test. So `hold()` prints one line, `ready` followed by the process id, only once the scene stands. It flushes `stdout` explicitly, because output into a pipe is otherwise buffered and the reader would not see the line until much too late, or, with an abort at the end, perhaps not at all.

Some Linux systems use the Yama security module to restrict attaching to a process's own ancestors. A test runner that starts the subject and then starts the debugger makes the two siblings, and the debugger would be turned away. `hold()` therefore declares with `PR_SET_PTRACER` that any process may trace it, beyond the ordinary check of user ids, which still applies. On a kernel without Yama the call fails and is not needed, so I ignore its result on purpose. It is made only for a held run.

The length of the pause can't be arbitrary, because the scenes contain clocks of their own. In `timers`, `sooner` has an interval of 60000 ms, against 90000 for `nobody` and 600000 for `later`. Once `sooner` expires it is no longer armed, and a debugger would see a different scene from the one that was announced. The 1000 ms of `idle` matter only if it is started, which its name suggests it is not.

I tie the two together instead of writing a second unrelated number. `SHORTEST_LIMIT_MS` is 60000 and becomes the interval of `sooner`, so that timer keeps its value. `LONGEST_HOLD_S` is derived from it as 60000 / 1000 - 10, which is 50. The ten seconds in between allow for the time that passes between starting the timer and announcing the scene, also on a loaded machine. Any scene that gets a shorter limit later has to lower the constant, and its comment says what it stands for.

For the sleep I use `milliSleep`, not `secSleep`. The sleep class documents that a signal does not shorten the former, while a signal ends the latter early, and signals are exactly what a debugger brings along. The largest product is 50 * 1000, so the conversion to milliseconds is far from overflowing an `int`. A caller that has seen enough need not wait for the time to run out, since it can simply kill the process, with SIGABRT if it still wants a core file.

The value is read with `std::strtol`, and the whole text must be consumed. `30` gives 30, `30s` is refused because of the rest, and an empty argument is refused because it yields 0, which is below 1. `51` is above the bound and is refused as well, and a number too large for `long` is clamped by the library to something that is still above 50. I refuse such values and don't shorten them quietly, since a test that asks for two minutes should learn that it won't get them.

With the new lines, `subject timers --hold 30` sets `holdSeconds` to 30, sets the scene, passes `stopHere()`, prints the ready line, sleeps for 30000 ms and aborts. `subject timers` leaves `holdSeconds` at 0, so `end()` skips `hold()` and goes straight from `stopHere()` to `std::abort()`, with nothing printed by it. `subject timer` returned 2 silently and still returns 2, but standard error now carries the complaint, the usage line and the names from `SCENES`.

All arguments are checked before any scene is set, so a refused call starts no threads and dumps no core. The exit code stays 2 in every refused case, because a script may already rely on it. The lookup moves out of `main` into `findScene`, which lets `main` tell an unknown scene from a wrong form of the arguments, and `refuse` prints its list from the same table, so the list can't fall behind when a scene is added.

A test should start a scene with the option, read the ready line, attach to the process id in it and expect the same report as at the breakpoint, apart from the main thread's position. It should then kill the process without waiting for the limit. A second test should pin the refusals: 0, 51 and `30s` as seconds, an option without a value, and an unknown scene, each with exit code 2 and a message on standard error. Running a scene without the option should print no ready line and still end by SIGABRT.

@@ -1,7 +1,13 @@
-// What the debugger is let look at: subject SCENE
+// What the debugger is let look at: subject SCENE [--hold SECONDS]
 //
 // Sets a scene, calls stopHere() when every thread is where it will stay, and aborts, which leaves
 // a core file where one is wanted.
+//
+// With --hold it stays for so many seconds between the two, for a debugger that attaches: it writes
+// "ready PID" to standard output when the scene is set. Who has seen enough may kill it before.
+//
+// Arguments that it can't use are explained on standard error; the exit code is 2.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,11 +17,18 @@
 #include <memory>
 #include <pthread.h>
 #include <string>
+#include <sys/prctl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace scene
 {
+
+/// The shortest time limit that runs in any scene: when it is over, the scene is another one.
+const int SHORTEST_LIMIT_MS = 60000;
+
+/// The longest time for which a scene can be held, with some seconds to spare for setting it.
+const int LONGEST_HOLD_S = SHORTEST_LIMIT_MS / 1000 - 10;
 
 /// A semaphore or an event that tells when threads are blocked in it.
 template <typename Base>
@@ -167,9 +180,27 @@
     threader.spawn(&id, function, nullptr, name, level, 0);
 }
 
+/// For how long the scene is held after stopHere(); 0 if it is not.
+int holdSeconds = 0;
+
+/// Tells that the scene is set, and keeps it for a debugger that attaches.
+void hold()
+{
+    // Yama may let ancestors only attach, and the debugger is none. Without Yama this fails, and
+    // is not needed.
+    prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0L, 0L, 0L);
+    std::printf("ready %d\n", static_cast<int>(getpid()));
+    std::fflush(stdout); // a pipe would get it at the end only
+    GPALSleep sleep;
+    sleep.milliSleep(holdSeconds * 1000); // goes on after signals, unlike secSleep
+}
+
 void end()
 {
     stopHere();
+    if (holdSeconds > 0) {
+        hold();
+    }
     std::abort();
 }
 
@@ -282,7 +313,7 @@
     monitor.start();
     Ticker ticker;
     osTimer later(&ticker, 600000);
-    osTimer sooner(&ticker, 60000);
+    osTimer sooner(&ticker, SHORTEST_LIMIT_MS);
     osTimer nobody(nullptr, 90000);
     osTimer idle(&ticker, 1000);
     later.start();
@@ -349,14 +380,56 @@
     {"damaged", damaged},
 };
 
+/// The scene of that name; null if there is none.
+const Scene* findScene(const char* name)
+{
+    for (const Scene& candidate : SCENES) {
+        if (std::strcmp(name, candidate.name) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+/// Takes over the SECONDS of --hold. Returns false if a scene can't be held for them.
+bool readHold(const char* text)
+{
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > LONGEST_HOLD_S) {
+        return false;
+    }
+    holdSeconds = static_cast<int>(seconds);
+    return true;
+}
+
+/// Says what is wrong with the arguments and which ones there are. Returns the exit code.
+int refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: subject SCENE [--hold SECONDS]\n");
+    std::fprintf(stderr, "SECONDS: 1 to %d\nSCENE: one of\n", LONGEST_HOLD_S);
+    for (const Scene& candidate : SCENES) {
+        std::fprintf(stderr, "  %s\n", candidate.name);
+    }
+    return 2;
+}
+
 } // namespace scene
 
 int main(int argc, char** argv)
 {
-    for (const scene::Scene& candidate : scene::SCENES) {
-        if (argc == 2 && std::strcmp(argv[1], candidate.name) == 0) {
-            candidate.set();
-        }
-    }
-    return 2;
-}
+    const bool held = argc == 4 && std::strcmp(argv[2], "--hold") == 0;
+    if (argc != 2 && !held) {
+        return scene::refuse("wrong arguments");
+    }
+    const scene::Scene* wanted = scene::findScene(argv[1]);
+    if (wanted == nullptr) {
+        return scene::refuse(std::string("unknown scene: ") + argv[1]);
+    }
+    if (held && !scene::readHold(argv[3])) {
+        return scene::refuse(std::string("can't hold a scene for: ") + argv[3]);
+    }
+    wanted->set();
+    return 2; // not reached: every scene ends in abort()
+}
